An open dialog whose caller sets OFN_ALLOWMULTISELECT still treats the answer as one path, so two quoted names come back as a single file name full of quotes. Let such a dialog accept several names, each in double quotes. The caller should get them in the Windows form: the folder, then each name, null-separated, with an extra null at the end. Relative names, the default extension, OFN_FILEMUSTEXIST and a buffer that is too small should work for such a list too. Names from different folders should be refused with a message. Save dialogs and unquoted answers must behave as they do today.

RunFileDialog takes whatever AskFile returns, passes the whole string through WithDefaultExtension and hands the result to PutPath as one path. No step on that route looks at OFN_ALLOWMULTISELECT. A caller that sets the flag and is ready to walk a list therefore gets one string, whatever the person or the test's hook meant by the answer.

Take the answer "/maps/a.txt" "b", with its quotes, a default extension of txt and the multi-select flag. Today the last path component is a.txt" "b", which already contains a dot, so no extension is added. The 17 characters go into lpstrFile as they are, nFileOffset becomes 7 and nFileExtension becomes 9. If OFN_FILEMUSTEXIST is set as well, Acceptable looks for a file with that odd name and will normally report that it is not found.

The answer arrives as one string, both from the hook and from the display dialog, and I want to keep it that way, because changing the hook's type would affect every test that installs one. Quoted names fit into one string, and they are also how a person types several names into the file name box on Windows. An answer that does not start with a quote keeps its present meaning, so a path with spaces in it is still one path.

ChosenPaths does the splitting. It returns the answer as a single path, with the default extension applied as now, when the dialog is a save dialog, when the flag is missing or when the first character is not a quote. Otherwise it collects the text between each pair of quotes. Since only open dialogs with the flag reach that part, the one answer whose meaning changes is one that starts with a quote there, and a file name that really begins with a quote character is rare enough to accept.

Relative names need a base folder. The first is taken in the initial directory, or in "." when there is none, and each later one in the folder of the name before it. Joining with std::filesystem::path gives this almost for free, because an absolute name replaces the base. It also settles the case of a quoted folder: "/maps/" has no file name part, so it adds no path but sets the folder for the names that follow. An empty pair of quotes drops out by the same test, and if no path is left the dialog ends as cancelled.

The list form has room for one folder, so names from two folders cannot be expressed in it. I could return the first folder and drop the strays, but the caller would then open fewer files than were chosen without knowing it. InOneFolder refuses instead, with a warning box that names the first path outside the folder, and the dialog ends as cancelled. That is how Acceptable already treats a missing file. The check runs before anything is written, so the caller's buffer keeps its contents in that case.

PutPath becomes PutPaths and builds the text first. For one path the text is the path itself. For several it is the folder, a null, and then each name followed by its own null. CopyOut copies size() + 1 bytes with memcpy, so the embedded nulls survive and the string's own terminator supplies the final null of the list. The same size check covers both forms, and a list that does not fit sets FNERR_BUFFERTOOSMALL just as a single path does.

For the example, the paths are now /maps/a.txt and /maps/b.txt. The buffer receives /maps, a.txt and b.txt, each followed by a null, and one more null, which makes 19 bytes. An nMaxFile of 19 is therefore enough and 18 is too small. nFileOffset is 6, where a.txt begins, and nFileExtension is 8. I let both offsets and lpstrFileTitle describe the first name, because those fields hold one value each and the first name is a real position in the buffer.

The offsets of a single path must not move. For an unquoted /maps/a.txt the present code finds the last slash at 5 and the dot at 7, giving 6 and 8. The new code searches for the dot inside the name and adds nameAt, which gives 6 and 8 again. When the name has no dot, the sum is the length of the path, so a dot in a folder name is still ignored. For a list I take nameAt from the text built so far rather than from the path, because the root folder keeps its slash and shifts the names by one.

HookTakes can stay as it is, since it passes lpstrFile, where the whole list now stands. The hook is asked once for the list and not once per name, and only its comment needs to say so. Acceptable keeps judging one path, and std::all_of applies it to each of them in turn, which needs the algorithm header. The first refusal ends the dialog, so a list with two missing files shows one message box.

The dialog record has a single string for its answer. For one path I store the full path, as today. For a list I store the answer as it was given, quotes included, because a test can compare that directly with what its hook returned. CFileDialog calls the open and save functions with its own record; whether its code for walking the selected files reads the null-separated form correctly still has to be checked.

A test should pin down the 19-byte buffer with its offsets, the failure at 18 bytes, and the default extension on the second name. It should also cover names from two folders, with the message box and an untouched buffer, and a list in which one file is missing under OFN_FILEMUSTEXIST. The same quoted answer without the flag, and in a save dialog, should still come back as one string. One looseness remains: text outside the quotes, once an answer has started with a quote, is ignored.

@@ -5,6 +5,7 @@
 #include "platform/win32/user/DisplayBackEnd.h"
 #include "platform/win32/user/WindowSystem.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace zvr::user {
@@ -41,6 +42,25 @@
     if (defaultExt.empty() || name.find('.') != std::string::npos)
         return path;
     return path + "." + defaultExt;
+}
+
+// The paths an answer names. An open dialog with OFN_ALLOWMULTISELECT takes several, each in double quotes:
+// a relative one stands in the folder of the one before it (the first, in the initial folder), and one that
+// ends in a slash only gives the folder. Any other answer is one path.
+std::vector<std::string> ChosenPaths(const FileDialogRecord& record, const std::string& answer) {
+    if (record.save || !(record.flags & OFN_ALLOWMULTISELECT) || answer.front() != '"')
+        return {WithDefaultExtension(answer, record.defaultExt)};
+    std::vector<std::string> paths;
+    std::filesystem::path folder = record.initialDir.empty() ? "." : record.initialDir;
+    for (size_t open = 0; open != std::string::npos;) {
+        size_t close = answer.find('"', open + 1);
+        std::filesystem::path path = folder / answer.substr(open + 1, close - open - 1);
+        if (path.has_filename())
+            paths.push_back(WithDefaultExtension(path.string(), record.defaultExt));
+        folder = path.parent_path();
+        open = close == std::string::npos ? close : answer.find('"', close + 1);
+    }
+    return paths;
 }
 
 std::optional<std::string> AskFile(const FileDialogRecord& record) {
@@ -73,6 +93,19 @@
     return true;
 }
 
+// Several files go back as one folder and the names in it, so a file from another folder is refused.
+bool InOneFolder(const FileDialogRecord& record, const std::vector<std::string>& paths) {
+    std::filesystem::path folder = std::filesystem::path(paths.front()).parent_path();
+    for (const std::string& path : paths) {
+        if (std::filesystem::path(path).parent_path() == folder)
+            continue;
+        MessageBox(record.owner, (path + "\nThe files must all be in one folder.").c_str(),
+                   record.title.empty() ? "Open" : record.title.c_str(), MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    return true;
+}
+
 BOOL CopyOut(const std::string& text, LPSTR buffer, DWORD size) {
     if (!buffer || text.size() + 1 > size)
         return FALSE;
@@ -80,23 +113,38 @@
     return TRUE;
 }
 
-// Writes `path` into the caller's record as Windows does; FALSE when it does not fit.
-BOOL PutPath(LPOPENFILENAME ofn, const std::string& path) {
-    if (!CopyOut(path, ofn->lpstrFile, ofn->nMaxFile)) {
+// Where the name begins in a path.
+size_t NameAt(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Writes the paths into the caller's record as Windows does: one as it is; several as their folder and then
+// each name, every string ended by a null and the list by another. The offsets and the title are those of
+// the first name. FALSE when the text does not fit.
+BOOL PutPaths(LPOPENFILENAME ofn, const std::vector<std::string>& paths) {
+    std::string text = paths.front();
+    size_t nameAt = NameAt(text);
+    std::string name = text.substr(nameAt);
+    if (paths.size() > 1) {
+        text = std::filesystem::path(text).parent_path().string() + '\0';
+        nameAt = text.size();
+        for (const std::string& path : paths)
+            text += path.substr(NameAt(path)) + '\0';
+    }
+    if (!CopyOut(text, ofn->lpstrFile, ofn->nMaxFile)) {
         D().lastError = FNERR_BUFFERTOOSMALL;
         return FALSE;
     }
-    size_t slash = path.find_last_of('/');
-    size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-    size_t dot = path.find_last_of('.');
+    size_t dot = name.find_last_of('.');
     ofn->nFileOffset = (WORD)nameAt;
-    ofn->nFileExtension = (WORD)(dot == std::string::npos || dot < nameAt ? path.size() : dot + 1);
+    ofn->nFileExtension = (WORD)(nameAt + (dot == std::string::npos ? name.size() : dot + 1));
     if (ofn->lpstrFileTitle && ofn->nMaxFileTitle)
-        CopyOut(path.substr(nameAt), ofn->lpstrFileTitle, ofn->nMaxFileTitle);
+        CopyOut(name, ofn->lpstrFileTitle, ofn->nMaxFileTitle);
     return TRUE;
 }
 
-// Whether the caller's hook, when it has one, takes the name that stands in the record.
+// Whether the caller's hook, when it has one, takes the name or the list of names that stands in the record.
 bool HookTakes(LPOPENFILENAME ofn) {
     if (!(ofn->Flags & OFN_ENABLEHOOK) || !ofn->lpfnHook)
         return true;
@@ -120,12 +168,17 @@
                             ofn->Flags,
                             std::nullopt};
     std::optional<std::string> answer = AskFile(record);
+    std::vector<std::string> paths;
+    if (answer && !answer->empty())
+        paths = ChosenPaths(record, *answer);
     BOOL chosen = FALSE;
-    if (answer && !answer->empty()) {
-        std::string path = WithDefaultExtension(*answer, record.defaultExt);
-        chosen = PutPath(ofn, path) && HookTakes(ofn) && Acceptable(record, path, ofn->hwndOwner);
+    if (!paths.empty()) {
+        auto acceptable = [&](const std::string& path) { return Acceptable(record, path, ofn->hwndOwner); };
+        chosen = InOneFolder(record, paths) && PutPaths(ofn, paths) && HookTakes(ofn) &&
+                 std::all_of(paths.begin(), paths.end(), acceptable);
+        // Several files are recorded as they were answered, in their quotes.
         if (chosen)
-            record.answer = path;
+            record.answer = paths.size() == 1 ? paths.front() : *answer;
     }
     D().files.push_back(record);
     return chosen;
